When a directory tree is not copied, `TreeCopy` answers with a bare `false`. A user cannot tell a target inside the source from one that exists already, from symbolic links that the target's system does not know, or from a single file that failed. With the environment variable `FILESYSTEM_TRACE_COPY` set, a refused or failed tree copy should leave one line on standard error that gives the reason and the path concerned. Without the variable the library must stay silent. Results must be the same in both cases. A stop that the progress callback asks for between files needs no line.

`TreeCopy` has many ways to end, and they all look alike to the caller. In `copy`, a missing scan result and the pair "the tree has links, the target's system has none" share one condition and one `return false`. `makeRoot` folds "no directory there" and "the directory was there before" into a single boolean expression. `copyEntries` does the same with a failed entry and a source directory that is no longer there. Whoever investigates a failed copy has to guess which of these it was.

Several of these outcomes are decisions of this class and not failures of a storage system. When `PathText::isWithin(*source, *target)` is true, nothing has gone wrong in any system: `TreeCopy` simply declines. The same holds for a target that exists although `mayExist` is false. So I cannot count on a lower layer to have explained them, and the explanation belongs where the decision is made.

The storage systems do have failure codes, and recording one of them would be the obvious alternative. That would change what callers can read after a failed copy, and it might replace a more precise failure that a lower operation has left. I want diagnostics that alter no result, so I write text to `std::clog`. This needs only the standard library and no new member in the class.

A library should not write to a host's standard error unasked, therefore the output depends on `FILESYSTEM_TRACE_COPY`. A small function `refuse` in the anonymous namespace takes the reason and the path, writes the line if the variable is set, and returns `false` in any case. Most places can then say `return refuse(...)`, and the control flow stays easy to compare with the present one. The variable is read once, at the first refusal in the process, so setting it later has no effect.

Paths are byte strings in no particular encoding, and a file name may contain a newline. To keep one message on one line, `refuse` replaces bytes below 0x20 and the byte 0x7F with a question mark before it appends the final newline. Bytes from 0x80 on stay, so UTF-8 names remain readable. The whole line is built first and inserted into the stream once, because two copies may run in two threads and their messages should not be mixed piece by piece.

Take a source that resolves to `/a` and a target that resolves to `/a/b`, both on this machine. At present `leadsIntoItself` returns true from the `isWithin` comparison and nothing else is said. Afterwards it still returns true, and with the variable set there is the line `FileSystem: tree not copied: the target is the source or lies below it: /a/b`, provided the target was given as `/a/b`. If one of the two places is unknown, or one is absolute and the other is not, the function also returns true, but the reason then reads that it cannot be told. These two cases need different remedies, so they get different texts.

The second example is an existing directory `/backup` with `mayExist` false. Now `isMade` is true and `madeTarget_` is false, so `isMade && (madeTarget_ || mayExist)` gives false. In the new form the first check passes, the second one matches `!madeTarget_ && !mayExist`, and `makeRoot` returns false with the reason that the target exists already. With `mayExist` true the result is true before and after. If `isMade` is false, the first check answers, whatever the other two values are.

In `copyEntries` I name the entry that failed, since in a large tree this is the most useful part. `copyLink` and `copyFile` return false both for a failure and for a stop by the progress, and the two cannot be told apart there, so the text says either. `std::all_of` ends at the first false, which means one line per copy and not one per remaining entry. The look at the source directory must still happen only after all entries were copied, and only if there were any. I keep that order, so no system is asked an additional question.

The end of `copy` needs to be taken apart as well. `makeRoot` and `copyDirectories` explain themselves, so `copy` passes their false on without a second line. A false from `setAttributes` gets its own reason with the target path. The last `task_.progress.report()` stays silent, because there the host itself has said stop and knows why.

Tests should pin down that results are the same with and without the variable. With it set before the first refusal and the buffer of `std::clog` redirected, a target below the source, an existing target that may not exist and a failing entry should each give exactly one line with the right path. A name with a newline should still give one line. As the variable is read only once, the silent case needs a process of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace FileSystem {
@@ -15,6 +17,23 @@
 using Option = StorageSystemCopyOptionFlag;
 
 namespace {
+
+/// Says on std::clog why a tree is not copied, if the environment has FILESYSTEM_TRACE_COPY when
+/// this is first called; a library does not write there unasked. One line, whatever the path holds.
+/// \return false, so that it can end a copy.
+bool refuse(const char* reason, const std::string& path)
+{
+    static const bool isTraced = std::getenv("FILESYSTEM_TRACE_COPY") != nullptr;
+    if (isTraced) {
+        auto line = std::string("FileSystem: tree not copied: ") + reason + ": " + path;
+        std::replace_if(
+            line.begin(), line.end(),
+            [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+        line += '\n';
+        std::clog << line;
+    }
+    return false;
+}
 
 /// Where a path leads, without links on the way, so that two can be compared. Empty: it cannot be
 /// told, as for a path above the directory of relative ones, or that directory itself, in a system
@@ -42,11 +61,20 @@
         return false;
     }
     auto tree = scanTree(task_, sourcePath_, source);
-    if (!tree || (tree->hasLinks && !task_.target.hasSymbolicLinks())) {
+    if (!tree) {
+        return refuse("the scan of the source gave no tree", sourcePath_);
+    }
+    if (tree->hasLinks && !task_.target.hasSymbolicLinks()) {
+        return refuse("it has symbolic links, and the target's system knows none", sourcePath_);
+    }
+    tree_ = *std::move(tree);
+    if (!makeRoot() || !copyDirectories()) {
         return false;
     }
-    tree_ = *std::move(tree);
-    return makeRoot() && copyDirectories() && setAttributes() && task_.progress.report();
+    if (!setAttributes()) {
+        return refuse("times or permissions of its directories are not kept", targetPath_);
+    }
+    return task_.progress.report();
 }
 
 bool TreeCopy::leadsIntoItself() const
@@ -61,9 +89,14 @@
     const auto source = placeOf(task_.source, sourcePath_);
     const auto target = placeOf(task_.target, targetPath_);
     if (!source || !target || PathText::isAbsolute(*source) != PathText::isAbsolute(*target)) {
+        refuse("it cannot be told whether the target lies in the source", targetPath_);
         return true;
     }
-    return PathText::isWithin(*source, *target);
+    if (PathText::isWithin(*source, *target)) {
+        refuse("the target is the source or lies below it", targetPath_);
+        return true;
+    }
+    return false;
 }
 
 bool TreeCopy::makeRoot()
@@ -74,7 +107,13 @@
                             ? makeDirectory(targetPath_, madeTarget_)
                             : task_.target.directoryExists(targetPath_, false);
     targets_.push_back(targetPath_);
-    return isMade && (madeTarget_ || mayExist);
+    if (!isMade) {
+        return refuse("no directory is there, and none could be made", targetPath_);
+    }
+    if (!madeTarget_ && !mayExist) {
+        return refuse("the target exists already", targetPath_);
+    }
+    return true;
 }
 
 // Exclusively: a link to a directory, which would lead elsewhere, must not pass for a directory.
@@ -99,7 +138,7 @@
             targets_.push_back(
                 PathText::childId(targets_[directory.parent], {directory.info.name}));
             if (!makeDirectory(targets_.back(), made)) {
-                return false;
+                return refuse("no directory is there, and none could be made", targets_.back());
             }
         }
         if (!copyEntries(directory, targets_[index])) {
@@ -116,11 +155,18 @@
         [&](const StorageSystemFileInfo& entry) {
             const FileCopy copy(task_, entry, PathText::childId(directory.path, {entry.name}),
                                 targetPath, entry.name);
-            return isSymbolicLink(entry.type) ? copy.copyLink() : copy.copyFile();
+            const bool isCopied = isSymbolicLink(entry.type) ? copy.copyLink() : copy.copyFile();
+            return isCopied || refuse("an entry failed, or the progress said stop",
+                                      PathText::childId(directory.path, {entry.name}));
         });
+    if (!areCopied) {
+        return false;
+    }
     // What came through a link that has taken the directory's place is not the tree's.
-    return areCopied &&
-           (directory.entries.empty() || task_.source.directoryExists(directory.path, false));
+    if (!directory.entries.empty() && !task_.source.directoryExists(directory.path, false)) {
+        return refuse("the source directory is no longer there", directory.path);
+    }
+    return true;
 }
 
 // When everything is in place: what is put into a directory changes its time, and takes permissions
